A single infinite or NaN sample reaching the limiter currently switches limiting off for good: the envelope becomes NaN, and everything after it passes through at full level. The limiter should ride over such a sample and keep limiting the finite samples that follow, based on the level it had before. Results for finite input must stay bit for bit the same.

The limiter's loop takes a = |x|, moves env towards a with the attack or release coefficient, and scales x by limit / env when env is above both the threshold and zero. Nothing in that recursion checks that a is finite. For an infinite a, env - a is minus infinity, and adding its product with the coefficient to a gives NaN, even when the coefficient is 0. A NaN sample gives NaN directly. From then on every new env is computed from a NaN env, so it stays NaN. Both comparisons that form the over mask are then false, and each x is stored unchanged. The loop starts from the envelope member, which is probably written back after the loop, so later blocks would be affected too. The instrument sets attack and release on a limiter in its own graph, so the lost protection matters there.

With a threshold of 1, both coefficients at 0.5 and env at 1, take the input infinity followed by 4. Today the first sample turns env into NaN, and the 4 comes out as 4. If env holds through the infinite sample, the 4 moves env to 4 + (1 - 4) * 0.5 = 2.5, and the output is 4 / 2.5 * 1 = 1.6. Similarly, with env at 2, a NaN followed by 2 gives NaN and then 2 today. With the envelope held, it gives NaN and then 1.

I hold the envelope rather than reset it, because a reset to zero would make it climb through the attack again and let loud material through in the meantime. Clamping the magnitude to the largest float is also worse: env could jump to an enormous value, and normal samples would be scaled to almost nothing until the release brought it down. Holding treats the bad sample as carrying no level information. The bad sample itself still leaves the limiter as a non-finite value, since cleaning up the signal is a separate decision from keeping the follower healthy.

The envelope step moves into a small helper, followPeak, next to settlingCoefficient. It keeps the existing operations in their order and then selects between the new value and the old env. The test is a < infinity, which is false for both infinity and NaN, so one comparison covers both cases. I build infinity from its bit pattern, as the loop already builds its magnitude mask, and I use a select because the loop deliberately avoids branches. For finite a, the select returns exactly the value computed today. The cost is one more comparison and one more select per sample.

A test should feed a steady signal above the threshold, insert an infinity, a negative infinity or a NaN, and check that the envelope is the same before and after that sample and that later output is still limited. It should also place the bad sample last in a block, so that the state carried between calls is covered. A finite signal compared bit for bit with the plain scalar formula would pin down the unchanged behaviour.

@@ -87,6 +87,20 @@
 
 namespace {
 
+// One step of the limiter's envelope towards the magnitude a:
+// a + (env - a) * (env < a ? attack : release). An infinite or NaN magnitude
+// is no level to follow: the envelope would turn NaN and stay so, and every
+// later sample would pass unlimited. The envelope keeps its value over such a
+// sample instead.
+inline __m128 followPeak(__m128 env, __m128 a, __m128 attack, __m128 release) {
+    const __m128 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
+    const __m128 rising = _mm_cmplt_ss(env, a);
+    const __m128 coef = _mm_or_ps(_mm_and_ps(rising, attack), _mm_andnot_ps(rising, release));
+    const __m128 next = _mm_add_ss(a, _mm_mul_ss(_mm_sub_ss(env, a), coef));
+    const __m128 finite = _mm_cmplt_ss(a, infinity);  // false for a NaN too
+    return _mm_or_ps(_mm_and_ps(finite, next), _mm_andnot_ps(finite, env));
+}
+
 // Coefficient that makes a one-pole follower cover 99 % of a step in `ms`.
 // A non-positive time means "follow at once": a negative one would give a
 // coefficient above 1 and an envelope that runs away.
@@ -116,20 +130,17 @@
 
 void Limiter::process(float* out, int count) {
     input->process(out, count);
-    // Per sample: a = |x|; env = a + (env - a) * (env < a ? attack : release);
-    // and, above the threshold, x / env * limit (env > 0 keeps a negative
-    // threshold from dividing silence by zero). Written with selects rather
-    // than branches: the envelope crosses the threshold unpredictably, and
-    // the division is off the envelope's dependency chain.
+    // Per sample: env follows |x| (followPeak, which holds it over a sample
+    // that is not finite); and, above the threshold, x / env * limit (env > 0
+    // keeps a negative threshold from dividing silence by zero). Written with
+    // selects rather than branches: the envelope crosses the threshold
+    // unpredictably, and the division is off the envelope's dependency chain.
     __m128 env = _mm_set_ss(envelope);
     const __m128 limit = _mm_set_ss(threshold), attack = _mm_set_ss(attackCoef), release = _mm_set_ss(releaseCoef);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), zero = _mm_setzero_ps();
     for (int i = 0; i < count; ++i) {
         const __m128 x = _mm_load_ss(out + i);
-        const __m128 a = _mm_and_ps(x, magnitude);
-        const __m128 rising = _mm_cmplt_ss(env, a);
-        const __m128 coef = _mm_or_ps(_mm_and_ps(rising, attack), _mm_andnot_ps(rising, release));
-        env = _mm_add_ss(a, _mm_mul_ss(_mm_sub_ss(env, a), coef));
+        env = followPeak(env, _mm_and_ps(x, magnitude), attack, release);
         const __m128 over = _mm_and_ps(_mm_cmpgt_ss(env, limit), _mm_cmpgt_ss(env, zero));
         const __m128 limited = _mm_mul_ss(_mm_div_ss(x, env), limit);
         _mm_store_ss(out + i, _mm_or_ps(_mm_and_ps(over, limited), _mm_andnot_ps(over, x)));
